Sharpen keeps whole enlarged images in memory between its steps. While the blur runs, three buffers of the full output size are alive at once, although each output row depends on a few neighbouring rows. It also spreads the work over threads afresh for every pass, five times per call, even for very small images. Sharpen should need little more working memory than its result and start its threads at most once per call, with fewer workers for short images. The sharpened values must stay the same for any worker count, and Separable and EdgeStep must keep their results.

Sharpen is a chain of three image-wide steps. The first Separable call enlarges the source with cubic taps, the second blurs the enlarged image with Gaussian taps, and EdgeStep turns the blurred slope into a narrow edge. Each step takes a complete image and returns a complete image, so everything one step produces has to exist before the next step starts.

The memory peak is in the second Separable call. At that point `up` is still alive, and Separable allocates `mid` and `out`, which are both W x H because the blur does not change the size. For a 256 x 256 source, W and H are 1024, so one such buffer holds 1,048,576 floats, or 4 MiB. Three of them make 12 MiB. The `up = {}` line before EdgeStep only empties the vector and keeps its capacity, so the last step still holds three buffers, which is 12 MiB, and it comes after the second Separable call.

The second cost is threads. Separable calls Rows twice and EdgeStep calls it once, so one Sharpen call goes through Rows five times. Rows gives band 0 to the calling thread and starts new threads for the others, so 8 workers mean 35 thread starts per image. For a source that is 8 wide and 4 high, the output has only 16 rows, and a caller that passes 16 workers still has the work cut into 16 bands in each pass.

None of this storage is needed by the mathematics. An edge row reads three blurred rows, a blurred row reads 11 rows, and an enlarged row reads 4 source rows. A worker that walks down its own range of output rows can therefore keep 3, 11 and 4 rows at the three stages, plus one scratch row, and compute each further row when it is first asked for.

I considered smaller remedies. Releasing `up` earlier is not possible from Sharpen, because Separable reads its source while it fills `mid`. Blurring in place would save one buffer but would keep the five rounds of threads. Keeping threads alive between calls would address only the thread starts, and it would bring in shared state that outlives a call. Running the chain per band solves both problems with one structure.

The arithmetic must not fork into two versions, because Separable and EdgeStep remain public. The menu art code calls Separable with weights of its own, and a test calls EdgeStep directly. So I move the row loops into helpers, Across, Down and EdgeRow, and let both the whole-image functions and Sharpen use them. Down takes a callable that returns an input row, so Separable can point into `mid` while Sharpen can compute the row on demand.

The storage for each stage is RowWindow, which puts row y in slot y modulo the number of slots and remembers which row the slot holds. This is safe only if all the rows that one output row needs lie within that many neighbouring rows, because then no two of them share a slot. The cubic indices run from e - 1 to e + 2, and clamping can only move them closer together, so 4 slots are enough. The edge step needs y - 1 to y + 1, clamped to the image, so 3 slots are enough.

The Gaussian taps need more care because they mirror at the border. For output 0 the offset -5 gives -5, which mirrors to 4, and 4 is still within 5 rows of output 0. In general an index below zero becomes -j - 1, which is at most i + 5, and the bottom border behaves symmetrically. For a side of 4, which a source of height 1 produces, the mirrored 4 is clamped to 3 and stays in range. Eleven slots therefore cover every case. I note this in both tap functions, because someone who changes the border rule there would otherwise break Sharpen without noticing.

The order of access also matters for speed. If the row below were requested before the row above, the 11-row window would drop rows that the lower ones still need, and they would be computed again. Function arguments have no fixed evaluation order in C++, so I fetch the upper, middle and lower blurred rows into named variables first. The result would be correct in either order, but this way a band computes each of its rows once.

Bands do repeat some work at their seams. A band needs one blurred row on each side, and those rows need five more enlarged rows beyond them, so up to 12 rows outside its bounds are filtered again. With 1024 output rows and 16 bands, each band has 64 rows of its own, which makes that overhead acceptable. With two rows per band it would be absurd, so I require at least 16 output rows per band. The 8 x 4 source then gets H / 16 = 1 band and runs on the calling thread alone.

Worker threads must not let an exception escape, and an allocation can throw. For that reason the output image and all the bands are allocated before Rows is called, and the bands only write into storage that already exists. Rows itself can be reused as it is: with k rows and k workers, each thread gets exactly one index, which is the number of the band. The split formula moves into BandStart, so that Rows and Sharpen divide rows by the same rule.

For the 256 x 256 source with 16 workers, the new form holds the 4 MiB result plus 19 rows of 1024 floats per band. That is 76 KiB per band and 1216 KiB in total, or about 5.2 MiB against 12 MiB today, leaving aside the small tap tables. With 8 workers it starts 7 threads instead of 35. A worker count of zero or less still ends up as one band, because the count is clamped to at least 1.

The values stay the same because each output value comes from the same operations in the same order: the taps are summed from k = 0 upwards, and the enlarged row is complete before it is blurred. A pixel with blurred value 0.55 and slope 0.2 gives 0.05 / 0.2 + 0.5, about 0.75, under the present lines and under the new ones. The glyph code that calls Sharpen passes the same arguments and gets an image of the same size. The early return for empty or short input does not change.

A test should compare Sharpen with the chain written out through Separable and EdgeStep, value by value, on an irregular image. It should do so for 1, 2, 3 and 16 workers, so that seams fall in different places, and for a tall image with enough rows to use all 16 bands. A 1 x 1 source belongs there too, because its side of 4 exercises the clamp after mirroring. A mistake in a window size or in the rows fetched at a seam would then show up as a difference in particular rows.

@@ -9,9 +9,11 @@
 
 // Enlarges a one-channel image and redraws its edges crisply, with helpers for swizzled texel
 // addresses and for turning a result into a colour. Sharpen runs the chain: cubic taps scale up by
-// kScale, Gaussian taps blur, and EdgeStep turns the blurred slope into a narrow edge. Taps hold
-// `per` source indices and weights per output position, so Separable can run either filter. Rows
-// spreads the work over threads, each row writing only its own output.
+// kScale, Gaussian taps blur, and an edge step turns the blurred slope into a narrow edge. It works
+// in bands of output rows that keep only the rows in use; Separable and EdgeStep run the same row
+// filters over whole images. Taps hold `per` source indices and weights per output position, so the
+// row filters can run either kernel. Rows spreads the work over threads, each call writing only its
+// own output.
 void Masks(uint32_t width, uint32_t height, uint32_t& mx, uint32_t& my) {
   int bx = 0, by = 0;
   while ((1u << bx) < width && bx < 31) ++bx;
@@ -40,6 +42,14 @@
 
 namespace {
 
+// Sharpen gives a band at least this many output rows. A band also filters up to 12 rows outside
+// its bounds, 6 a side, so thinner bands would mostly repeat their neighbours' work.
+constexpr int kBandRows = 16;
+
+// The first of `n` rows that band `i` of `k` takes; the band ends where band i + 1 starts. 10 rows
+// in 4 bands split at 2, 5 and 7. The 64-bit product cannot overflow.
+int BandStart(int n, int i, int k) { return static_cast<int>(int64_t(n) * i / k); }
+
 // The cubic convolution kernel with a = -0.75, for x >= 0. It is 1 at 0 and 0 at 1 and 2, and the
 // four weights of a position sum to 1, so CubicTaps need not normalise.
 float Cubic(float x) {
@@ -47,6 +57,75 @@
   if (x < 2) return ((-0.75f * x + 3.75f) * x - 6) * x + 3;
   return 0;
 }
+
+// Filters one input row with `tx` into the `dw` values at `to`.
+void Across(const float* row, const Taps& tx, int dw, float* to) {
+  for (int o = 0; o < dw; ++o) {
+    float v = 0;
+    for (int k = 0; k < tx.per; ++k) {
+      const size_t e = size_t(o) * tx.per + k;
+      v += row[tx.index[e]] * tx.weight[e];
+    }
+    to[o] = v;
+  }
+}
+
+// Filters input rows with `ty` into output row `o` at `to`. `row_at(y)` returns input row y, which
+// it may compute on the spot.
+template <class RowAt>
+void Down(const Taps& ty, int o, int dw, const RowAt& row_at, float* to) {
+  std::fill(to, to + dw, 0.0f);
+  // Adds whole rows tap by tap, which reads memory in order instead of jumping down columns.
+  for (int k = 0; k < ty.per; ++k) {
+    const size_t e = size_t(o) * ty.per + k;
+    const float* row = row_at(ty.index[e]);
+    const float w = ty.weight[e];
+    for (int x = 0; x < dw; ++x) to[x] += row[x] * w;
+  }
+}
+
+// The edge step for one row, given the rows above and below it.
+void EdgeRow(const float* up, const float* row, const float* down, int w, float* to) {
+  for (int x = 0; x < w; ++x) {
+    const float v = row[x];
+    const float gx = (row[std::min(x + 1, w - 1)] - row[std::max(x - 1, 0)]) / 2;
+    const float gy = (down[x] - up[x]) / 2;
+    // Value minus 0.5 over the slope estimates the distance to the edge in pixels: 0.55 with
+    // slope 0.2 gives 0.75. The small term prevents a division by zero in flat areas.
+    to[x] = std::clamp((v - 0.5f) / (std::sqrt(gx * gx + gy * gy) + 1e-6f) + 0.5f, 0.0f, 1.0f);
+  }
+}
+
+// The last few rows of an image that is never stored whole. Row y lives in slot y modulo the slot
+// count, so any run of that many neighbouring rows can be held at once.
+struct RowWindow {
+  RowWindow(int rows, int w) : width(size_t(w)), held(size_t(rows), -1), data(size_t(rows) * width) {}
+
+  // Row y, which `fill(y, to)` computes first unless it is still held.
+  template <class Fill>
+  const float* At(int y, const Fill& fill) {
+    const size_t slot = size_t(y) % held.size();
+    float* row = &data[slot * width];
+    if (held[slot] != y) {
+      fill(y, row);
+      held[slot] = y;
+    }
+    return row;
+  }
+
+  size_t width;
+  std::vector<int> held;
+  std::vector<float> data;
+};
+
+// What one band of Sharpen keeps: source rows enlarged sideways, enlarged rows blurred sideways,
+// fully blurred rows, and one enlarged row as scratch space.
+struct Band {
+  Band(int cubic, int gauss, int w) : wide(cubic, w), blurred(gauss, w), soft(3, w), up(size_t(w)) {}
+
+  RowWindow wide, blurred, soft;
+  std::vector<float> up;
+};
 
 }  // namespace
 
@@ -60,6 +139,7 @@
     // to 0, 0, 0, 1.
     const float d = (o + 0.5f) * float(in) / float(out) - 0.5f;
     const int e = static_cast<int>(std::floor(d));
+    // Even when clamped, the indices lie within 4 neighbouring inputs, as many rows as Sharpen keeps.
     for (int i = e - 1; i <= e + 2; ++i) {
       t.index.push_back(std::clamp(i, 0, in - 1));
       t.weight.push_back(Cubic(std::fabs(d - float(i))));
@@ -81,7 +161,8 @@
     for (int k = -5; k <= 5; ++k) {
       int j = i + k;
       // Mirrors with the border pixel repeated: -1 reads 0 and n reads n - 1. The clamp below
-      // serves sides under 5, where a mirrored index can still fall outside.
+      // serves sides under 5, where a mirrored index can still fall outside. Every index ends up
+      // within i - 5 .. i + 5, the 11 rows that Sharpen keeps.
       if (j < 0) j = -j - 1;
       else if (j >= n) j = 2 * n - 1 - j;
       t.index.push_back(std::clamp(j, 0, n - 1));
@@ -100,9 +181,8 @@
 void Rows(int n, int workers, const std::function<void(int row)>& f) {
   const int k = std::clamp(workers, 1, kMaxWorkers);
   auto band = [&](int i) {
-    // Neighbouring bands share their bound, so each row runs once: 10 rows on 4 workers split at
-    // 2, 5 and 7. The 64-bit product cannot overflow.
-    const int from = static_cast<int>(int64_t(n) * i / k), to = static_cast<int>(int64_t(n) * (i + 1) / k);
+    // Neighbouring bands share their bound, so each row runs once.
+    const int from = BandStart(n, i, k), to = BandStart(n, i + 1, k);
     for (int r = from; r < to; ++r) f(r);
   };
   if (k < 2 || n < 2) {
@@ -128,27 +208,10 @@
                              int dh, int workers) {
   std::vector<float> mid(size_t(dw) * sh), out(size_t(dw) * dh);
   Rows(sh, workers, [&](int y) {
-    const float* row = &src[size_t(y) * sw];
-    float* to = &mid[size_t(y) * dw];
-    for (int o = 0; o < dw; ++o) {
-      float v = 0;
-      for (int k = 0; k < tx.per; ++k) {
-        const size_t e = size_t(o) * tx.per + k;
-        v += row[tx.index[e]] * tx.weight[e];
-      }
-      to[o] = v;
-    }
+    Across(&src[size_t(y) * sw], tx, dw, &mid[size_t(y) * dw]);
   });
   Rows(dh, workers, [&](int o) {
-    float* to = &out[size_t(o) * dw];
-    std::fill(to, to + dw, 0.0f);
-    // Adds whole rows tap by tap, which reads memory in order instead of jumping down columns.
-    for (int k = 0; k < ty.per; ++k) {
-      const size_t e = size_t(o) * ty.per + k;
-      const float* row = &mid[size_t(ty.index[e]) * dw];
-      const float w = ty.weight[e];
-      for (int x = 0; x < dw; ++x) to[x] += row[x] * w;
-    }
+    Down(ty, o, dw, [&](int y) { return &mid[size_t(y) * dw]; }, &out[size_t(o) * dw]);
   });
   return out;
 }
@@ -156,18 +219,9 @@
 std::vector<float> EdgeStep(const std::vector<float>& soft, int w, int h, int workers) {
   std::vector<float> out(size_t(w) * h);
   Rows(h, workers, [&](int y) {
-    const float* row = &soft[size_t(y) * w];
     const float* up = &soft[size_t(std::max(y - 1, 0)) * w];
     const float* down = &soft[size_t(std::min(y + 1, h - 1)) * w];
-    float* to = &out[size_t(y) * w];
-    for (int x = 0; x < w; ++x) {
-      const float v = row[x];
-      const float gx = (row[std::min(x + 1, w - 1)] - row[std::max(x - 1, 0)]) / 2;
-      const float gy = (down[x] - up[x]) / 2;
-      // Value minus 0.5 over the slope estimates the distance to the edge in pixels: 0.55 with
-      // slope 0.2 gives 0.75. The small term prevents a division by zero in flat areas.
-      to[x] = std::clamp((v - 0.5f) / (std::sqrt(gx * gx + gy * gy) + 1e-6f) + 0.5f, 0.0f, 1.0f);
-    }
+    EdgeRow(up, &soft[size_t(y) * w], down, w, &out[size_t(y) * w]);
   });
   return out;
 }
@@ -175,11 +229,37 @@
 std::vector<float> Sharpen(const std::vector<float>& src, int w, int h, int workers) {
   if (w <= 0 || h <= 0 || src.size() < size_t(w) * h) return {};
   const int W = w * kScale, H = h * kScale;
-  std::vector<float> up = Separable(src, w, h, CubicTaps(w, W), W, CubicTaps(h, H), H, workers);
-  std::vector<float> soft = Separable(up, W, H, GaussTaps(W, 1.4f), W, GaussTaps(H, 1.4f), H, workers);
-  // Frees the enlarged image before EdgeStep allocates another of that size.
-  up = {};
-  return EdgeStep(soft, W, H, workers);
+  const Taps cx = CubicTaps(w, W), cy = CubicTaps(h, H);
+  const Taps gx = GaussTaps(W, 1.4f), gy = GaussTaps(H, 1.4f);
+  const int k = std::clamp(std::min(workers, H / kBandRows), 1, kMaxWorkers);
+  // All storage is allocated here, because an allocation that fails must not throw out of a thread.
+  std::vector<float> out(size_t(W) * H);
+  std::vector<Band> bands(size_t(k), Band(cy.per, gy.per, W));
+  // One call per band. Each stage asks the one before it for the rows it lacks.
+  Rows(k, k, [&](int i) {
+    Band& b = bands[size_t(i)];
+    auto wide = [&](int y) {
+      return b.wide.At(y, [&](int r, float* to) { Across(&src[size_t(r) * w], cx, W, to); });
+    };
+    auto blurred = [&](int y) {
+      return b.blurred.At(y, [&](int r, float* to) {
+        Down(cy, r, W, wide, b.up.data());
+        Across(b.up.data(), gx, W, to);
+      });
+    };
+    auto soft = [&](int y) {
+      return b.soft.At(y, [&](int r, float* to) { Down(gy, r, W, blurred, to); });
+    };
+    const int end = BandStart(H, i + 1, k);
+    for (int y = BandStart(H, i, k); y < end; ++y) {
+      // Fetched from top to bottom, so that no window drops a row that is still needed.
+      const float* above = soft(std::max(y - 1, 0));
+      const float* row = soft(y);
+      const float* below = soft(std::min(y + 1, H - 1));
+      EdgeRow(above, row, below, W, &out[size_t(y) * W]);
+    }
+  });
+  return out;
 }
 
 void Ramp(const uint32_t* palette, uint32_t out[16]) {
